The code that draws the user's QR card states several facts more than once. The card's rounded outline, the size of the white ring and the avatar's size and corner radius are each written out repeatedly, so changing one copy can leave the card mismatched. Filling in the card also checks again for nearly every value whether someone is signed in, and the save button is handled through a cast and a local name that hides the method it triggers. State each of these once and make the code easier to follow. Looks, texts and saving must not change.

I start with the card's background. resizeEvent() builds a QPainterPath with a rounded rectangle over rect() and uses it to mask the pattern child, and paintEvent() builds the same path again to fill the gradient. The comment above the mask says that the soft edge comes from the fill, "which uses the same radius". That sentence describes a dependency that only two matching pieces of code uphold. If someone changes the radius argument or insets the rectangle in one of them, the pattern either sticks out past the card's corners or stops short of them.

The fix is to have one private member of QrCardView return the path, and to have both event handlers ask for it. I make it a const member and not a free function because it needs nothing but rect() and the radius constant, and because no other class draws this outline. Both handlers still compute the path when they run, so a resize still masks with the new size and a repaint still fills the current one. I do not store the path in a field: it is cheap to build, and a stored copy would need its own rule for when it is refreshed.

The ring around the avatar has a similar problem in arithmetic form. The sum kMyQrCodeBodyAvatarSide + 2 * kMyQrCodeBodyRingWidth appears three times: twice in setFixedSize() and once, halved, in the style sheet. The comment next to it gives the values: 56 plus 3 on each side makes 62, and the radius is 31. A named constant for the side carries that sum once. The style sheet then takes half of the constant, so the radius cannot drift away from the size and the ring stays a circle.

With the values in that comment, the present code calls setFixedSize(62, 62) and writes "border-radius: 31px". The new code computes 56 + 2 * 3 = 62 in the constant, passes it for both dimensions and formats 62 / 2, which is again 31. Both are integer divisions, so the text of the style sheet is identical down to the character. The avatar's move() by the ring width stays as it is, because that offset is a separate fact from the side.

The avatar's own shape is also given twice. The constructor creates the AvatarWidget with a size and a border radius of half that size, and rebuild() repeats both fields when it passes the full configuration. Since setConfig() replaces the whole Config, rebuild() really does have to supply them: leaving them out would fall back to the struct's defaults, a size of 40 and no explicit radius. So the repetition is needed at run time, but it does not have to be written out twice in the source.

I therefore add a small function that returns a Config holding just the size and the radius. The constructor passes its result straight to the widget, and rebuild() starts from it and fills in the person. The alternative would be to read m_avatar->config() in rebuild() and overwrite the personal fields. That works too, but then a signed-out run would have to clear the avatar address, the id and the colour explicitly, or the previous user's picture would remain. Starting from a fresh Config makes those fields empty without any clearing.

That leads to the rest of rebuild(). It tests the user once in an if statement for the display name and then four more times in conditional expressions, for the nickname colour, the avatar address, the id and the handle. Each expression pairs the real value with its signed-out replacement, so a reader has to collect the signed-out look from five different spots. The comment above the function describes that look as one state, and the code should read the same way.

In the new form the signed-out values are set first: the translated "not logged in" text, a bare "@", no colour and a Config without a person. A single if (user) block then replaces them. The name goes into the Config after that block, because both states have one. The order of the calls on the widgets remains: the card colours first, then the avatar, then the name label. Nothing between those calls depends on the local variables being const, so making handle a variable that is appended to is harmless.

Two inputs show that the results agree. For a user with an empty nickname, the username "ana" and no nickname colour, the present lines give the display name "ana", the handle "@ana", an empty optional for the card colours and an empty nicknameColor string in the Config. The new block assigns the same four values. Without a user, the present lines give the translated text, "@" followed by an empty string, std::nullopt and three empty strings. The new lines leave the initial values alone, and those are the same text, "@", an empty optional and default-constructed strings.

The save button is the last awkward part. The constructor creates a local QPushButton named save, copies it into m_save and then needs this->save() in the click handler, with a comment explaining that the local name hides the method. In retranslateAndRestyle() the code goes the other way and uses qobject_cast to turn m_save back into a QPushButton, with another comment about the cast giving null. Both comments exist only because of how the pointer is handled.

m_save is declared as a QAbstractButton pointer, and that type already offers everything used here: setText() belongs to QAbstractButton, while setCursor(), setMinimumHeight() and setStyleSheet() come from QWidget. So the constructor can assign the new QPushButton directly to m_save, and the styling code can test m_save itself. The clicked signal is declared in QAbstractButton as well, so the connection refers to it there. I considered just renaming the local variable, but that would keep both the extra pointer and the cast. Changing the member's type is not an option, since it would alter the class declaration and still leave a null test.

The null test has to survive. The desktop profile panel and the settings panels both create the body with Presentation::Embedded, and in that form there is no save button, so the text and style must be skipped. With the cast, a null pointer gives null and the block does not run. With a plain if (m_save) the outcome is the same. The concrete object is still a QPushButton, so the "QPushButton { ... }" selector in its style sheet continues to match, and the tint still goes through HexArgb.

I leave the tint as a local colour next to the style sheet, because the comment about alpha explains that one use and moving it out would separate the two. The new names go into the file's unnamed namespace or into QrCardView, so no other part of the program has to know them. The new constant follows the kMyQrCodeBody prefix of its neighbours, which probably helps to keep it distinct from similar constants elsewhere.

Since nothing visible should change, the useful checks compare outcomes. A test should open the body in both presentations, confirm that saveButton() is null when embedded and non-null with its translated text when standalone, and confirm that a click still starts a save. For rebuild(), it should check the name and handle labels with a user, with a user whose nickname is empty, and without a user, and also the avatar's config() after signing out, where the address and the id must be empty while the size stays 56. A rendering of the card at two sizes would pin down that the pattern stays inside the rounded corners.

@@ -60,7 +60,16 @@
 constexpr int kPageWidth = 420;
 constexpr int kPageHeight = 680;
 constexpr int kMyQrCodeBodyButtonHeight = 48;
+// The white ring around the avatar: 56 for the avatar plus 3 on each side makes 62.
+constexpr int kMyQrCodeBodyRingSide = kMyQrCodeBodyAvatarSide + 2 * kMyQrCodeBodyRingWidth;
 const QString kFilePrefix = u"Nimbrel_QR_"_s;
+
+// The card's avatar without a person: its size, and the radius that makes it a circle. setConfig()
+// replaces the whole configuration, so each one starts from here.
+AvatarWidget::Config qrCardAvatarConfig()
+{
+    return {.size = kMyQrCodeBodyAvatarSide, .borderRadius = kMyQrCodeBodyAvatarSide / 2.0};
+}
 
 } // namespace
 
@@ -87,11 +96,9 @@
         // The pattern is in no layout, so it follows the card's size only through this call.
         m_pattern->setGeometry(rect());
         // The pattern child paints over the whole rectangle: keep its corners inside the card.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kMyQrCodeBodyCardRadius, kMyQrCodeBodyCardRadius);
         // A mask is made of whole pixels and cannot be smoothed. The soft edge of the card comes
-        // from the antialiased fill in paintEvent(), which uses the same radius.
-        m_pattern->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        // from the antialiased fill in paintEvent(), which uses the same outline.
+        m_pattern->setMask(QRegion(outline().toFillPolygon().toPolygon()));
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -100,12 +107,18 @@
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
         gradient.setColorAt(0, m_colors.first);
         gradient.setColorAt(1, m_colors.second);
+        p.fillPath(outline(), gradient);
+    }
+
+private:
+    // The card's rounded rectangle at its current size, for both the fill and the pattern's mask.
+    QPainterPath outline() const
+    {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kMyQrCodeBodyCardRadius, kMyQrCodeBodyCardRadius);
-        p.fillPath(shape, gradient);
-    }
-
-private:
+        return shape;
+    }
+
     PatternOverlay *m_pattern;
     ColorPair m_colors;
 };
@@ -180,14 +193,11 @@
     auto *who = new QHBoxLayout;
     who->setSpacing(12);
     auto *ring = new QWidget(m_card);
-    // 56 for the avatar plus 3 on each side makes 62. The radius of 31 turns that into a circle,
-    // and moving the avatar by 3 centres it in the ring.
-    ring->setFixedSize(kMyQrCodeBodyAvatarSide + 2 * kMyQrCodeBodyRingWidth,
-                       kMyQrCodeBodyAvatarSide + 2 * kMyQrCodeBodyRingWidth);
-    ring->setStyleSheet(u"background: white; border-radius: %1px;"_s.arg(
-        (kMyQrCodeBodyAvatarSide + 2 * kMyQrCodeBodyRingWidth) / 2));
-    m_avatar = new AvatarWidget(
-        {.size = kMyQrCodeBodyAvatarSide, .borderRadius = kMyQrCodeBodyAvatarSide / 2.0}, ring);
+    // A radius of half the side turns the ring into a circle, and moving the avatar by the ring's
+    // width centres it in there.
+    ring->setFixedSize(kMyQrCodeBodyRingSide, kMyQrCodeBodyRingSide);
+    ring->setStyleSheet(u"background: white; border-radius: %1px;"_s.arg(kMyQrCodeBodyRingSide / 2));
+    m_avatar = new AvatarWidget(qrCardAvatarConfig(), ring);
     m_avatar->move(kMyQrCodeBodyRingWidth, kMyQrCodeBodyRingWidth);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
@@ -252,14 +262,12 @@
         layout->addStretch(1);
         layout->addWidget(m_region, 0, Qt::AlignHCenter);
         layout->addStretch(1);
-        auto *save = new QPushButton(this);
-        save->setObjectName(u"myQrCodeSave"_s);
-        save->setCursor(Qt::PointingHandCursor);
-        save->setMinimumHeight(kMyQrCodeBodyButtonHeight);
-        m_save = save;
-        layout->addWidget(save);
-        // The local button named save hides the method, hence this->save().
-        connect(save, &QPushButton::clicked, this, [this] { spawn(kMyQrCodeBodyArea, this->save()); });
+        m_save = new QPushButton(this);
+        m_save->setObjectName(u"myQrCodeSave"_s);
+        m_save->setCursor(Qt::PointingHandCursor);
+        m_save->setMinimumHeight(kMyQrCodeBodyButtonHeight);
+        layout->addWidget(m_save);
+        connect(m_save, &QAbstractButton::clicked, this, [this] { spawn(kMyQrCodeBodyArea, save()); });
     }
 
     m_auth = providerContainer().watch(authServiceProvider, [this] { rebuild(); });
@@ -282,19 +290,22 @@
     if (m_auth) {
         user = (*m_auth)->state().user;
     }
+    // The signed-out look, which a user replaces below.
     QString display = nimbrel::tr(u"st_not_logged_in"_s);
+    QString handle = u"@"_s;
+    std::optional<QString> color;
+    AvatarWidget::Config config = qrCardAvatarConfig();
     if (user) {
         display = !user->nickname.isEmpty() ? user->nickname : user->username;
-    }
-    const std::optional<QString> color = user ? user->nicknameColor : std::nullopt;
+        handle += user->username;
+        color = user->nicknameColor;
+        config.avatar = user->avatar.value_or(QString());
+        config.id = user->id;
+        config.nicknameColor = color.value_or(QString());
+    }
+    config.name = display;
     m_card->setColors(AvatarPalette::profileBackground(color));
-    m_avatar->setConfig({.name = display,
-                         .avatar = user ? user->avatar.value_or(QString()) : QString(),
-                         .id = user ? user->id : QString(),
-                         .nicknameColor = color.value_or(QString()),
-                         .size = kMyQrCodeBodyAvatarSide,
-                         .borderRadius = kMyQrCodeBodyAvatarSide / 2.0});
-    const QString handle = u"@"_s + (user ? user->username : QString());
+    m_avatar->setConfig(config);
     // Shortened to the label's current width with its current font, so the font must be set first.
     // The floor of 40 keeps a very narrow label from losing the whole name, and the tooltip holds
     // it in full.
@@ -317,15 +328,16 @@
         m_region->setStyleSheet(u"#myQrCodeRegion { background: %1; border-radius: 24px; }"_s.arg(
             theme.scaffoldBackground.name(QColor::HexArgb)));
     }
-    // m_save is null when embedded; the cast then gives null and the block is skipped.
-    if (auto *save = qobject_cast<QPushButton *>(m_save)) {
-        save->setText(nimbrel::tr(u"save_image"_s));
+    // Null when embedded.
+    if (m_save) {
+        m_save->setText(nimbrel::tr(u"save_image"_s));
         QColor tint = theme.brand();
         tint.setAlphaF(0.12f);
         // HexArgb carries the tint's 12 percent alpha into the style sheet. The plain name() drops
         // alpha, and the brand-coloured text would then lie on a solid brand background.
-        save->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: 12px; "
-                            "font-weight: 600; }"_s.arg(tint.name(QColor::HexArgb), theme.brand().name()));
+        m_save->setStyleSheet(
+            u"QPushButton { background: %1; color: %2; border: none; border-radius: 12px; "
+            "font-weight: 600; }"_s.arg(tint.name(QColor::HexArgb), theme.brand().name()));
     }
     // Must come last: rebuild() measures the name with the font set above, and it also sets the
     // translated "not logged in" text.
